The upload tests judge pictures almost entirely after a run has ended, and the size check asks only for format, width and height. A picture cut short could therefore pass outside the soak test. With AtomicUpload=1, a program that wrote straight onto the final file would pass as well, because the end state is the same. We want the size check to reject pictures without a proper end, and the remote file to be watched during slow atomic uploads, so that part of a picture under the final name fails. The soak run should keep its checks and show its output when it fails.

The weak spot is easiest to see in PassiveAtomicUploadsReplaceTheFinalFile. It puts "the old picture" under web/cam.jpg, lets the program replace it and then looks at the directory. Its comment reasons about the listing and about the old text being gone, and both are facts about the end of the run. A program that ignored AtomicUpload=1 and stored directly into cam.jpg would leave the same listing and the same final picture. The setting exists for what a reader of the file sees during the transfer, and that is not examined.

The second weakness is in DecodesAsJpeg. It runs identify with "%m %w %h" and compares the output with a string such as "JPEG 640 480". Format and dimensions stand near the start of a JPEG file, so identify can probably answer without reading the rest. The function name promises more than the comparison establishes.

The soak test already has the missing knowledge. For each of its files it checks that the bytes begin with FF D8 and end with FF D9, and its comment says that a picture cut short lacks the second pair. That check is written inside one loop, so a picture judged only through DecodesAsJpeg does not get it. I want it as a function of its own, IsWholeJpeg, which the soak loop, DecodesAsJpeg and the new test can share.

IsWholeJpeg returns testing::AssertionResult instead of bool. A bare false would say only that something is wrong, while the result can carry the size at which the picture ends. DecodesAsJpeg gets the same return type, so a failure also shows what identify printed next to what was expected. EXPECT_TRUE accepts an AssertionResult, so the calls need no change in form.

Take a 640 by 480 picture of which only the first 20000 bytes arrive, breaking off in the middle of the image data. Under the present lines, if identify reads the header alone, the output is "JPEG 640 480", the exit status is 0 and DecodesAsJpeg returns true. Under the new lines the identify comparison still succeeds, but IsWholeJpeg finds that the last two bytes are not FF D9 and reports "cut off after 20000 bytes". An empty file given to IsWholeJpeg yields "only 0 bytes", because the size is tested before size() - 2 is computed.

To test the atomic setting, I have to look at the remote file while the upload is in progress. SlowUploadTest suits this, because its server limits the rate and its pattern is 1920x1080. The new test stores "the old picture" as cam.jpg, sets AtomicUpload=1 with MaxCaptures=2, and reads cam.jpg about every 50 milliseconds. Each reading is the old text, a whole JPEG or something else, and the count of the last kind has to be 0.

Two captures are better than one here. The first replaces the text that the test put there, and the second replaces a picture that the program itself uploaded. While the second is on its way, the first picture should stand whole under the final name. Requiring both nOld and nWhole to be above 0 therefore shows that the samples span the replacement, so a test that sampled too late or not at all cannot pass quietly.

Suppose the program did write in place. At some sample cam.jpg might hold 40960 bytes that begin with FF D8 but stop inside the image data. The present passive test never looks at that moment and passes on the final state. The new test counts that reading in nPartial, and the expectation of 0 fails. A reading of the 15 bytes of "the old picture" counts in nOld and is fine.

There is one state that I deliberately do not judge. A replacement may consist of a delete followed by a rename, in which case the name is missing for a moment. I have no ground for calling that an error, so the sampler skips a file that it cannot open. It uses std::ifstream directly, because how ReadFileBytes treats a missing file would still have to be checked. If a rename happens while the file is open, the stream should go on reading the file that it opened.

Sampling a live program needs a loop that starts it, polls it, applies a deadline and cleans up. The soak test has such a loop, built by hand from posix_spawn, waitpid and kill, with a copied environment and a writable argv. I do not want a second copy of that. The test support already offers CBackgroundProgram, which takes the same kind of environment map as RunProgram, gives the process id, and whose Wait(0) looks once and returns -1 while the program runs. WatchProgram wraps it and calls a function for each sample.

The soak test then keeps what is particular to it: the readings from /proc, the interval of 200 milliseconds and the limit of five minutes, now given as 300 seconds. The environment has the same meaning as before. The two display variables are removed, TMPDIR and CORVISK_TEST_PATTERN are set, and existing ASAN_OPTIONS stay in front of the quarantine settings, so the later values still count. The program now runs in the temporary directory with the plain name cam.ini, which is how the slow tests start it too.

The result of the soak run needs some care. Today a program killed by a signal fails WIFEXITED, and one that is too slow reaches FAIL. CBackgroundProgram reports a signal as 128 plus its number, so signal 9 gives 137 and fails the comparison with 0. The test then goes on to its later checks instead of stopping, but it has failed all the same. A run that passes its deadline gives -1, which ASSERT_NE turns into the message "the soak run did not end", and the destructor of CBackgroundProgram kills and reaps the process.

Handing the output to a file has a further use. The spawned soak program is given no file actions today, so it writes to the streams of the test itself and nothing examines the text. WatchProgram stores it in output.txt, checks that the password s3cret is not in it, and the callers print it when the exit status is not 0. I do not require the file to be empty, because it combines standard output with standard error and I am not sure that the former is always silent.

The rest follows from these choices. The signal, spawn and wait headers and the environ declaration lose their purpose, while chmod gets sys/stat.h by name. The opening comment has to stop saying that the soak test spawns the program itself. The progress test, which expects 100 percent on the terminal, should also confirm that cam.jpg has arrived as a whole 640 by 480 picture. The new test runs with both values of FTPUI and adds several seconds of slow upload each time, which I accept, since a fast upload would leave little to observe.

@@ -1,10 +1,8 @@
 // The real program, headless, uploading the test pattern to a real FTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -22,10 +22,9 @@
 // Uploads pictures to an FTP server that each test starts for itself, then judges the run by its
 // exit status, its standard error and the files in the server's directory. The server has to be up
 // before cam.ini is written, because the settings name its port. The two fixtures take a bool that
-// becomes FTPUI, so their tests run once plain and once with the dialog setting. The soak test
-// spawns the program itself rather than through RunProgram, to sample its descriptors and memory
-// from /proc while it runs.
-extern char** environ;
+// becomes FTPUI, so their tests run once plain and once with the dialog setting. What shows only
+// while the program runs, such as its descriptors and memory or a picture that is there in part, is
+// sampled through WatchProgram.
 
 namespace corvisk {
 namespace {
@@ -34,11 +33,50 @@
 using test::CTempDir;
 using test::kUnset;
 
+// A JPEG file starts with the bytes FF D8 and ends with FF D9; a picture cut short lacks the second
+// pair. The size comes first: with fewer than two bytes, size() - 2 would wrap around and compare
+// would throw.
+testing::AssertionResult IsWholeJpeg(const std::string& sBytes) {
+  if (sBytes.size() <= 4) return testing::AssertionFailure() << "only " << sBytes.size() << " bytes";
+  if (sBytes.compare(0, 2, "\xFF\xD8") != 0) {
+    return testing::AssertionFailure() << "does not start as a JPEG file";
+  }
+  if (sBytes.compare(sBytes.size() - 2, 2, "\xFF\xD9") != 0) {
+    return testing::AssertionFailure() << "cut off after " << sBytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The output has to match in full, for example "JPEG 640 480", so a picture of another format or
-// size fails as an unreadable one does.
-bool DecodesAsJpeg(const std::string& sPath, int nWidth, int nHeight) {
+// size fails as an unreadable one does. Format and size stand near the start of the file, so its
+// end is checked separately.
+testing::AssertionResult DecodesAsJpeg(const std::string& sPath, int nWidth, int nHeight) {
   const CRunResult r = test::RunProgram({"/usr/bin/identify", "-format", "%m %w %h", sPath});
-  return r.nExitStatus == 0 && r.sStdout == "JPEG " + std::to_string(nWidth) + " " + std::to_string(nHeight);
+  const std::string sExpected = "JPEG " + std::to_string(nWidth) + " " + std::to_string(nHeight);
+  if (r.nExitStatus != 0 || r.sStdout != sExpected) {
+    return testing::AssertionFailure() << "expected \"" << sExpected << "\", identify printed \"" << r.sStdout
+                                       << "\" " << r.sStderr;
+  }
+  return IsWholeJpeg(test::ReadFileBytes(sPath));
+}
+
+// Runs the program on the cam.ini in dir and calls fnSample with its process id every nIntervalMs
+// milliseconds until it ends. Returns its exit status (128 + signal number), or -1 when it did not
+// start or had not ended after nTimeoutSeconds. What it printed is left in output.txt in dir.
+int WatchProgram(const CTempDir& dir, const std::map<std::string, std::string>& env, int nIntervalMs,
+                 int nTimeoutSeconds, const std::function<void(int)>& fnSample) {
+  test::CBackgroundProgram program({test::ProgramPath(), "cam.ini"}, env, dir.Path(), dir / "output.txt");
+  if (program.Pid() <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
+  int nExitStatus = program.Wait(0);
+  while (nExitStatus == -1 && std::chrono::steady_clock::now() <= deadline) {
+    fnSample(program.Pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(nIntervalMs));
+    nExitStatus = program.Wait(0);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "output.txt").find("s3cret"), std::string::npos) << "the password was shown";
+  // A program that is still running is killed and reaped by the destructor.
+  return nExitStatus;
 }
 
 class UploadRunTest : public testing::TestWithParam<bool> {
@@ -133,7 +171,8 @@
 TEST_P(UploadRunTest, PassiveAtomicUploadsReplaceTheFinalFile) {
   // A file that is there beforehand makes the upload replace something. The listing must then hold
   // cam.jpg alone, with no intermediate name left, and decoding it shows that the old text is
-  // gone.
+  // gone. A picture written in place would end the same way, so SlowUploadTest also watches the
+  // file during the upload.
   test::WriteFileBytes(m_server->PathOf("web/cam.jpg"), "the old picture");
   const CRunResult r =
       Run(ServerSettings() + "RemoteFile=/web/cam.jpg\nPassive=1\nAtomicUpload=1\nPeriodicInterval=100\nMaxCaptures=2\n");
@@ -159,33 +198,16 @@
                                         std::to_string(server->Port()) +
                                         "\nUser=corvisk\nPassword=s3cret\nRemoteFile=/cam.jpg\n");
   ::chmod((dir / "cam.ini").c_str(), 0600);
-  // Copies the environment without the display variables, so that the run is headless, and without
-  // the two that are set anew below. A second entry of the same name would leave it open which one
-  // the program reads.
-  std::vector<std::string> envStrings;
-  for (char** p = environ; *p; ++p) {
-    const std::string s = *p;
-    if (s.rfind("DISPLAY=", 0) == 0 || s.rfind("WAYLAND_DISPLAY=", 0) == 0 || s.rfind("TMPDIR=", 0) == 0 ||
-        s.rfind("ASAN_OPTIONS=", 0) == 0) {
-      continue;
-    }
-    envStrings.push_back(s);
-  }
   // In the sanitizer build freed memory waits in a quarantine of 256 MB, which would look like growth.
   const char* pszAsan = std::getenv("ASAN_OPTIONS");
   // Options already set are kept in front; where one is given twice, the later value counts.
-  envStrings.push_back(std::string("ASAN_OPTIONS=") + (pszAsan ? std::string(pszAsan) + ":" : "") +
-                       "quarantine_size_mb=1:thread_local_quarantine_size_kb=64");
-  envStrings.push_back("TMPDIR=" + dir / "tmp");
-  envStrings.push_back("CORVISK_TEST_PATTERN=320x240");
-  const std::vector<char*> envp = test::NullTerminated(envStrings);
-  // The spawned program keeps the working directory of the test, so the settings file is named
-  // with its directory. The strings are variables because argv needs writable characters that
-  // outlive the call.
-  std::string sProgram = test::ProgramPath(), sIni = dir / "cam.ini";
-  char* argv[] = {sProgram.data(), sIni.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
+  const std::string sAsan = (pszAsan ? std::string(pszAsan) + ":" : "") +
+                            "quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
+  const std::map<std::string, std::string> env{{"DISPLAY", kUnset},
+                                               {"WAYLAND_DISPLAY", kUnset},
+                                               {"TMPDIR", dir / "tmp"},
+                                               {"ASAN_OPTIONS", sAsan},
+                                               {"CORVISK_TEST_PATTERN", "320x240"}};
 
   // Samples of (pictures on the server, open descriptors, resident kilobytes) while it runs.
   struct Sample {
@@ -194,17 +216,7 @@
     long nRssKb;
   };
   std::vector<Sample> samples;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  // waitpid returns 0 as long as the program runs; the call that ends the loop also fills in
-  // status and reaps the process.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    // FAIL returns from the test at once, so the program is killed and reaped before it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the soak run did not end";
-    }
+  const int nExitStatus = WatchProgram(dir, env, 200, 300, [&](int pid) {
     // The names are numbered and nothing is replaced, so the count of files tells how far the run
     // has come. It includes a picture still on its way.
     Sample s{test::ListDirectory(server->Root()).size(), 0, 0};
@@ -218,22 +230,13 @@
     // No descriptors means that the process was just ending. Such a sample would pull the minimum
     // down to 0.
     if (s.nFds > 0) samples.push_back(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // WEXITSTATUS has a meaning only after a normal exit, not after a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_NE(nExitStatus, -1) << "the soak run did not end";
+  EXPECT_EQ(nExitStatus, 0) << test::ReadFileBytes(dir / "output.txt");
   const std::vector<std::string> files = test::ListDirectory(server->Root());
   ASSERT_EQ(files.size(), static_cast<size_t>(nCaptures));
   for (const std::string& s : files) {
-    const std::string sBytes = test::ReadFileBytes(server->PathOf(s));
-    // Also guards the substr calls below: with fewer than two bytes, size() - 2 would wrap around
-    // and substr would throw.
-    ASSERT_GT(sBytes.size(), 4u) << s;
-    // A JPEG file starts with the bytes FF D8 and ends with FF D9; a picture cut short lacks the
-    // second pair.
-    EXPECT_EQ(sBytes.substr(0, 2), "\xFF\xD8") << s;
-    EXPECT_EQ(sBytes.substr(sBytes.size() - 2), "\xFF\xD9") << s << " is cut off";
+    EXPECT_TRUE(IsWholeJpeg(test::ReadFileBytes(server->PathOf(s)))) << s;
   }
   EXPECT_TRUE(DecodesAsJpeg(server->PathOf("cam299.jpg"), 320, 240));
   EXPECT_EQ(test::ListDirectory(dir / "tmp"), std::vector<std::string>{});
@@ -330,6 +333,36 @@
   for (const std::string& s : test::ListDirectory(m_server->Root())) {
     EXPECT_TRUE(DecodesAsJpeg(m_server->PathOf(s), 1920, 1080)) << s;
   }
+  EXPECT_EQ(test::ListDirectory(m_dir / "tmp"), std::vector<std::string>{});
+}
+
+TEST_P(SlowUploadTest, AtomicUploadNeverShowsPartOfAPicture) {
+  const std::string sOld = "the old picture";
+  test::WriteFileBytes(m_server->PathOf("cam.jpg"), sOld);
+  // The first capture replaces the old text, the second one the picture of the first.
+  WriteSettings("RemoteFile=/cam.jpg\nPassive=1\nAtomicUpload=1\nPeriodicInterval=50\nMaxCaptures=2\n");
+  int nOld = 0, nWhole = 0, nPartial = 0;
+  const int nExitStatus = WatchProgram(m_dir, Env(), 50, 120, [&](int) {
+    // The name may be missing for a moment while one file takes the place of the other; that is not
+    // part of a picture, so such a sample is skipped.
+    std::ifstream file(m_server->PathOf("cam.jpg"), std::ios::binary);
+    if (!file) return;
+    const std::string sBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (sBytes == sOld) {
+      ++nOld;
+    } else if (IsWholeJpeg(sBytes)) {
+      ++nWhole;
+    } else {
+      ++nPartial;
+    }
+  });
+  EXPECT_EQ(nExitStatus, 0) << test::ReadFileBytes(m_dir / "output.txt");
+  EXPECT_EQ(nPartial, 0) << "part of a picture stood under the final name";
+  // Both states must have been seen, or the samples would not span the first replacement.
+  EXPECT_GT(nOld, 0);
+  EXPECT_GT(nWhole, 0);
+  EXPECT_EQ(test::ListDirectory(m_server->Root()), std::vector<std::string>{"cam.jpg"});
+  EXPECT_TRUE(DecodesAsJpeg(m_server->PathOf("cam.jpg"), 1920, 1080));
   EXPECT_EQ(test::ListDirectory(m_dir / "tmp"), std::vector<std::string>{});
 }
 
@@ -385,6 +418,8 @@
             std::string::npos)
       << onTerminal.sStdout;
   EXPECT_EQ(onTerminal.sStdout.back(), '\n') << "the line is ended";
+  // The 100 percent must be true of the picture on the server as well.
+  EXPECT_TRUE(DecodesAsJpeg(server->PathOf("cam.jpg"), 640, 480));
 
   // Same settings and environment as before, so the missing terminal is the only difference that
   // can silence the line.
